The take benchmark times only edits that move rows: a full sort and one deleted row. The commonest saves follow a few retyped cells or no edit at all, and nothing shows what the take costs then or how much of the sort's time is due to moved rows. Please also time the take of an untouched grid and of grids with few, some and many edited cells.

The benchmark registers two cases, BM_TakeAfterSort and BM_TakeAfterDeletedRow, and both change where rows stand. The take runs before every save, though, and a typical save probably follows a handful of corrected readings or no correction at all. Without a figure for that situation, the two existing numbers are hard to read: if the sort case slows down, I cannot tell whether moving rows became dearer or whether the comparison of every cell did. What is missing is a baseline and a series in which rows stay put and only the number of changed cells grows.

I make this one benchmark with an argument rather than several functions, because the cases differ in a single number. TakeAfter already accepts any callable that edits the grid, so a lambda capturing the count fits without touching the timing loop. An argument of 0 gives the untouched grid, since the loop body never runs. I then use 1, kRows / 100 and kRows. With 500,000 rows these are 1, 5,000 and 500,000 edited cells, and the argument appears in each reported name. I could instead edit the first N rows, but that would leave all changes in one stretch of the table, whereas real corrections are scattered, so I spread them evenly.

The row is 1 + i * kRows / edits, because row 0 holds the labels and must not be edited. For 5,000 edits this gives rows 1, 101, 201 and so on up to 499,901. For 500,000 edits it gives every row from 1 to 500,000, each once. The product reaches 499,999 * 500,000, about 2.5e11, which does not fit in a 32-bit int, so the multiplication starts from 1LL. The division by edits sits inside the loop, so an argument of 0 never divides by zero. As long as the count does not exceed kRows, no row is hit twice.

The new text must differ from the old one, or the take would find nothing changed. The generated readings carry three decimals, so "1.5" cannot equal any of them, not even a cell reading "1.500". I edit column 3, the same readings column the sort uses, so the cases concern the same data. SetCell on a row shared with the table first copies that row into the grid, but that happens in the edit step, which is not timed.

The existing two cases keep their names, settings and order, and the new ones follow them with the same unit and three iterations. A full run does take longer: four more cases mean twelve more loads, which are untimed but still have to be waited for. The comment at the top says the benchmark covers the edits that move rows, which would no longer be the whole story, so it has to describe both groups. A benchmark needs no test of its own; running it should list the four new cases, one for each argument.

@@ -1,6 +1,7 @@
-// The table's take of its grid (what every save runs first) after the edits that move rows:
-// a numeric sort of a column and one deleted row, on a generated table of 500,000 rows x 5
-// columns. Loading, showing and the edit itself are not timed; each take starts from a table
+// The table's take of its grid (what every save runs first) on a generated table of 500,000
+// rows x 5 columns: after the edits that move rows (a numeric sort of a column, one deleted
+// row), and with every row in its place, from an untouched grid to one edited cell in each
+// data row. Loading, showing and the edit itself are not timed; each take starts from a table
 // freshly loaded and shown. Files go to a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -88,9 +89,31 @@
     TakeAfter(state, [](TStringGrid& grid) { DeleteGridRow(&grid, kRows / 2); });
 }
 
+// No row moves: as many cells of the readings column as the argument says (at most one per
+// data row) get a new text, spread evenly over the table. 0 leaves the grid untouched.
+void BM_TakeAfterEditedCells(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(0));
+    TakeAfter(state, [edits](TStringGrid& grid) {
+        for (int i = 0; i < edits; ++i) {
+            // Row 0 holds the labels. The product passes 32 bits.
+            const int row = 1 + static_cast<int>(1LL * i * kRows / edits);
+            // The readings are written with three decimals, so this text is new in any cell.
+            grid.SetCell(3, row, "1.5");
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TakeAfterSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TakeAfterDeletedRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No cell, one cell, a cell in every hundredth row and a cell in every row.
+BENCHMARK(BM_TakeAfterEditedCells)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRows / 100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
